When a check fails in the parabola drawing tests, the output says too little about what was drawn. A wrong line colour or count gives no coordinates or neighbouring lines. In the test that loops over clicks, only the point count check says which click it was. The apex and comma tests also read recorded items by position without first checking that enough were recorded, so a missing item can crash the run. Failures in the tests that draw should show the recorded lines and texts and, in the loop, the click. Too few items should fail cleanly.

These tests draw into a RecordingPicture and then check what it recorded, but a failing check reports only the two values it compares. In the diagram test, if the line count is not 18, the message gives the two numbers and says nothing about which line is missing or extra. If lines[3] is not red, it gives two colours, and Rgb has no stream operator, so gtest probably prints them as raw bytes. In both cases the next step would be to add temporary printing, although the picture already holds the answer.

The click loop has a second gap. Only the check on the number of points appends c.x and c.y to its message. The Clear check before it and the check that a refused click writes no text say nothing about the click. For (0.9, 0.3), H is 0.7 and R is 1 - 0.9 - 0.35, which is -0.25, so the click is refused. If a text were drawn there by mistake, the present failure would say that texts.empty() is false, and the same message would fit (0.1, 0.3) equally well.

The third gap is indexing without a size check. ApexConstruction reads lines[3] straight after fetching the lines, and CommaSeparator takes element [2] of the vector returned by ops_of. operator[] on a std::vector does not check bounds, so if the drawing code stopped early, the test would have undefined behaviour and might crash instead of reporting a short record. A crash also hides the results of the tests that would have run after it.

I want one helper, drawn_on, that turns a picture into a readable summary, and I attach it with SCOPED_TRACE after the drawing call. The alternative is to stream extra text into each assertion, as the point count check does now. That needs repeating on every check and is easily forgotten on the next one, and the loop names the click in only one place. A trace covers every later check in its scope, so the coordinates streamed into the point count check become redundant and can go.

The summary numbers lines and texts separately, starting from zero within each kind. That matches the vectors returned by ops_of, so a failure on lines[3] leads directly to the entry line[3]. Numbering by position in the whole record would be misleading, because the Clear and the points would shift the indices. Points are only counted, since a decomposition records at least 1000 of them and listing them would bury the lines. Colour components are std::uint8_t, which a stream writes as characters, so I convert them to int first.

For the accepted click (0.5, 0.5), a failure today on anything but the point count carries no coordinates. With the trace it starts with "click (0.5, 0.5): 1001 points", followed by ten lines and four texts, where text[2] is "0.25". For the refused click (0.9, 0.3) it starts with "click (0.9, 0.3): 1000 points", followed by the three sides and no text entry. In the comma test the same summary shows text[2] as "0,25".

The apex and comma tests need fatal size checks, because a nonfatal EXPECT would carry on into the bad index. The apex click (0.5, 0) is also in the click table as an accepted one, so 3 + 5 + 2 lines, 4 texts and 1001 points are already the expected counts for it. The comma test draws the accepted click (0.5, 0.5), and changing the decimal separator does not change the number of values, so 4 texts is right there too. These checks add no new demand on the drawing code.

The trace text is built even when every check passes, which costs a few copies of a small record per picture and does not matter in a unit test. The summary must be taken after drawing, because it is a snapshot and would otherwise describe an empty picture. All the existing comparisons keep their expected values. The helper needs std::ostringstream, so sstream has to be included, and I include string as well because the helper returns one.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "common/recording_picture.h"
 
 namespace zelkor {
@@ -19,10 +22,33 @@
 
 const UserScale anim_scale{-0.05, -0.05, 1.1, 1.123};
 
+// Summarises what was drawn, for the trace of a failed check. Lines and texts carry the index they
+// have in ops_of, which is the one the checks use. Points are only counted, as there can be 1000
+// or more of them.
+std::string drawn_on(const RecordingPicture& pic) {
+  std::ostringstream out;
+  out << pic.ops_of(Kind::Point).size() << " points";
+  const auto lines = pic.ops_of(Kind::Line);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const auto& line = lines[i];
+    // The colour components are bytes, which a stream would write as characters.
+    out << "\n  line[" << i << "] (" << line.x1 << ", " << line.y1 << ") to (" << line.x2 << ", "
+        << line.y2 << ") rgb " << int{line.color.r} << " " << int{line.color.g} << " "
+        << int{line.color.b};
+  }
+  const auto texts = pic.ops_of(Kind::Text);
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const auto& text = texts[i];
+    out << "\n  text[" << i << "] (" << text.x1 << ", " << text.y1 << ") \"" << text.text << "\"";
+  }
+  return out.str();
+}
+
 TEST(ParabolaDiagram, LinesColoursAndTexts) {
   RecordingPicture pic({-0.05, -0.05, 1.1, 1.45});
   draw_parabola_diagram(pic);
   const auto lines = pic.ops_of(Kind::Line);
+  SCOPED_TRACE(drawn_on(pic));
   // The expected count is written as a sum of groups, 18 lines in all; the fourth to sixth
   // recorded lines are the red, green and blue ones checked below.
   ASSERT_EQ(lines.size(), 3u + 3 + 2 + 1 + 5 + 1 + 3);
@@ -62,11 +88,14 @@
   for (const auto& c : clicks) {
     RecordingPicture pic(anim_scale);
     draw_point_decomposition(pic, c.x, c.y);
+    // Names the click in every failure below, whichever check it comes from.
+    SCOPED_TRACE(::testing::Message()
+                 << "click (" << c.x << ", " << c.y << "): " << drawn_on(pic));
     const auto& ops = pic.ops();
     ASSERT_FALSE(ops.empty());
     EXPECT_EQ(ops[0].kind, Kind::Clear);
     // The cleared triangle: three sides and the parabola.
-    EXPECT_EQ(pic.ops_of(Kind::Point).size(), c.accepted ? 1001u : 1000u) << c.x << " " << c.y;
+    EXPECT_EQ(pic.ops_of(Kind::Point).size(), c.accepted ? 1001u : 1000u);
     const auto texts = pic.ops_of(Kind::Text);
     if (!c.accepted) {
       EXPECT_TRUE(texts.empty());
@@ -87,6 +116,12 @@
 TEST(ParabolaDecomposition, ApexConstruction) {
   RecordingPicture pic(anim_scale);
   draw_point_decomposition(pic, 0.5f, 0.f);
+  SCOPED_TRACE(drawn_on(pic));
+  // The checks below read lines, texts and the last point by position, so a short record has to
+  // stop the test here.
+  ASSERT_EQ(pic.ops_of(Kind::Line).size(), 3u + 5 + 2);
+  ASSERT_EQ(pic.ops_of(Kind::Text).size(), 4u);
+  ASSERT_EQ(pic.ops_of(Kind::Point).size(), 1001u);
   const auto lines = pic.ops_of(Kind::Line);
   // After the triangle's sides: the height line spans the whole triangle.
   EXPECT_DOUBLE_EQ(lines[3].y1, 0);
@@ -119,7 +154,10 @@
   RecordingPicture pic(anim_scale);
   // The last argument sets the decimal separator, so d = 0.25 is written as "0,25".
   draw_point_decomposition(pic, 0.5f, 0.5f, ',');
-  EXPECT_EQ(pic.ops_of(Kind::Text)[2].text, "0,25");
+  SCOPED_TRACE(drawn_on(pic));
+  const auto texts = pic.ops_of(Kind::Text);
+  ASSERT_EQ(texts.size(), 4u);
+  EXPECT_EQ(texts[2].text, "0,25");
 }
 
 }  // namespace
